The LastingFault tests depend on the very locking they are meant to check. Their log capture is unsynchronised in the fixture, and one threaded test leaves behind a sink that refers to its own dead locals. If LastingFault stopped holding its lock while logging, or logged too little, the tests could corrupt memory or crash instead of failing a check. Make a broken LastingFault show up as a plain test failure: lines logged at the same time, tries lost from the count, and missing lines. Also cover threads meeting several kinds at once. Keep the existing checks.

LastingFault promises that each line is logged under the lock that decides it, so lines come one at a time and agree with the state. The threaded tests exist to hold it to that promise. The trouble is that the capture they use already assumes the promise is kept, so a violation damages the tests' own data before any check can report it.

The fixture's sink calls `m_lines.push_back(e.text)` and `m_levels.push_back(e.level)` with no lock. While LastingFault serialises its logging, that is harmless. If two threads ever reached the sink together, both would modify the same vectors, which is undefined behaviour. The outcome could be a crash, a lost entry, or even the expected size by luck. A test for a lock should not need that lock in order to be well defined.

The test that meets and ends the fault from several threads avoids this with a sink of its own, which has a mutex and a short sleep. That sink captures the locals `mutex` and `lines` by reference, and nothing at the end of the body takes it away. The fixture keeps `m_previous`, presumably to restore it during teardown, but teardown runs after the body's locals are destroyed. Any line logged in between would go through dangling references. An `ASSERT_EQ` that returns early from the loop leads to the same situation.

One could reset the sink at the end of that body, but the early returns would then need a scope guard as well, and the fixture's own capture would remain unprotected. I prefer a single sink, owned by the fixture, that is safe whoever calls it. The mutex becomes the member `m_mutex`, and the sleep becomes `m_pause`, which is zero unless a test sets it. The threaded test then sets 20 microseconds and reads `m_lines`. Since `m_pause` is written before the threads start, reading it in the sink needs no lock.

A mutex in the sink alone would have a drawback: it would make simultaneous logging safe and so hide it, even from a race detector. For that reason the sink also counts the calls in progress. On entry it increments `m_writing` under the lock, and if another call is already inside, it sets `m_overlapped`. It then sleeps without the lock and takes the lock again to decrement the counter and store the line. The sleep must stay outside the lock, because otherwise the second caller would wait at the mutex and the overlap would never be seen. The flag is never cleared within a test, so checking it once after the joins is enough.

As an example, suppose thread A is sleeping in the sink when thread B arrives with another line. In the fixture's present sink, the two may call `push_back` at the same moment, with undefined results. With the counter, A has raised `m_writing` from 0 to 1, B finds 1 and sets `m_overlapped`, and both lines are stored safely. `EXPECT_FALSE(m_overlapped)` then fails with a clear message. With LastingFault behaving as it documents, B cannot arrive until A has left, and the flag stays false.

The test where four threads each meet kind 5 five hundred times has a second gap. After `ended()` it checks only that there are 2 lines. If unsynchronised increments lost three tries, the closing line would report 1997 failures and the test would still pass. The first test already shows the format, `works again after 3600 s (1800 failures)` for 1800 calls, so the closing line here should contain `(2000 failures)`. Looking for that text catches the loss.

That test logs only one line while its threads run, so it offers little chance of seeing an overlap. A further case lets four threads each go through kinds 0 to 7 over 500 tries, with the pause switched on. A kind not met since the trouble began has its line logged, and a kind met already is only counted. The case therefore expects 8 lines after the joins, no overlap, and 9 lines after `ended()`, the last again with `(2000 failures)`. The virtual clock is not moved during the case, so no summary should come due.

There is also a small problem without threads. The first test uses `EXPECT_GE` on the number of lines and then calls `m_lines.back()`. With no lines at all, the check against 13 fails but the test carries on and reads the back of an empty vector. `ASSERT_GE` keeps the same bound and stops there. The new checks of the closing line need the same care, so an `ASSERT_EQ` on the size comes before each of them.

The remaining expectations stay as strict as they are: the alternation of failures and ends, the final `works again` line, and `holds()` being false. The pause keeps its length of 20 microseconds, so the alternation test should take about as long as before. Only the tests are affected, and LastingFault itself needs no change.

@@ -16,7 +16,16 @@
 struct LastingFaultTest : ::testing::Test {
   void SetUp() override {
     core::Clock::setVirtual(true);
+    // Safe from any thread by itself: a fault that logs outside its lock must fail a check here,
+    // not spoil the vectors. The pause is made without the lock, so that calls can overlap.
     m_previous = core::setLogSink([this](const core::LogEntry& e) {
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_writing++ > 0) m_overlapped = true;
+      }
+      if (m_pause.count() > 0) std::this_thread::sleep_for(m_pause);
+      std::lock_guard lock(m_mutex);
+      --m_writing;
       m_lines.push_back(e.text);
       m_levels.push_back(e.level);
     });
@@ -28,6 +37,13 @@
   std::vector<std::string> m_lines;
   std::vector<core::LogLevel> m_levels;
   core::LogSink m_previous;
+  // Guards what the sink writes; a test reads it once its threads are joined.
+  std::mutex m_mutex;
+  // How long the sink pauses on every line; set before the threads start.
+  std::chrono::microseconds m_pause{0};
+  // The sink's calls in progress, and whether two ever were at once.
+  int m_writing = 0;
+  bool m_overlapped = false;
 };
 
 TEST_F(LastingFaultTest, AnHourOfFailuresEveryTwoSecondsWritesAFewWarnings) {
@@ -38,7 +54,7 @@
   }
   // The two kinds' first lines, a summary each 300 s, and nothing else.
   EXPECT_LE(m_lines.size(), 2u + 3600 / 300);
-  EXPECT_GE(m_lines.size(), 2u + 3600 / 300 - 1);
+  ASSERT_GE(m_lines.size(), 2u + 3600 / 300 - 1);
   EXPECT_NE(m_lines.back().find("still failing"), std::string::npos);
   fault.ended();
   EXPECT_NE(m_lines.back().find("works again after 3600 s (1800 failures)"), std::string::npos);
@@ -59,20 +75,34 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(m_lines.size(), 1u);
   fault.ended();
-  EXPECT_EQ(m_lines.size(), 2u);
+  ASSERT_EQ(m_lines.size(), 2u);
+  // No thread's try is lost from the count.
+  EXPECT_NE(m_lines.back().find("(2000 failures)"), std::string::npos);
+  EXPECT_FALSE(m_overlapped);
+}
+
+// Several first lines are due while the threads run: one for each kind, never two at once.
+TEST_F(LastingFaultTest, ThreadsMeetingSeveralKindsAtOnceSayEachKindOnce) {
+  m_pause = std::chrono::microseconds(20);
+  core::LastingFault fault("the uploads");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&fault] {
+      for (int i = 0; i < 500; ++i) fault.met(i % 8, "upload failed");
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(m_lines.size(), 8u);
+  EXPECT_FALSE(m_overlapped);
+  fault.ended();
+  ASSERT_EQ(m_lines.size(), 9u);
+  EXPECT_NE(m_lines.back().find("(2000 failures)"), std::string::npos);
 }
 
 // Threads meeting and ending one fault at once, the log's sink pausing on every line: the lines
 // come in the order of what they say (a failure, then its end, and so on), so the last one says
 // what holds.
 TEST_F(LastingFaultTest, LinesOfThreadsMeetingAndEndingItAgreeWithItsState) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  core::setLogSink([&](const std::string& line) {
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-    std::lock_guard lock(mutex);
-    lines.push_back(line);
-  });
+  m_pause = std::chrono::microseconds(20);
   core::LastingFault fault("the store");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -83,11 +113,13 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  ASSERT_FALSE(lines.empty());
-  for (size_t i = 0; i < lines.size(); ++i)
-    ASSERT_EQ(lines[i].find("works again") != std::string::npos, i % 2 == 1) << i << ": " << lines[i];
+  EXPECT_FALSE(m_overlapped);
+  ASSERT_FALSE(m_lines.empty());
+  for (size_t i = 0; i < m_lines.size(); ++i)
+    ASSERT_EQ(m_lines[i].find("works again") != std::string::npos, i % 2 == 1)
+        << i << ": " << m_lines[i];
   EXPECT_FALSE(fault.holds());
-  EXPECT_NE(lines.back().find("works again"), std::string::npos);
+  EXPECT_NE(m_lines.back().find("works again"), std::string::npos);
 }
 
 }  // namespace
